The localisation benchmarks repeat themselves. All four open with the same check for a usable data set and the same skip message, and the tag-free and two-tag benchmarks carry the same timing loop, differing only in their keys and call count. The loader also spells out the path of the installed bundle, although the shared benchmark header already answers that question. A change to any of these has to be repeated by hand, and a missed copy makes the benchmarks disagree. State each of them once, keeping benchmark names, call counts, counters and the skip message as they are.

Each of the four benchmarks begins by fetching `loadedSet()`, testing `set.ok`, and, when it is false, calling `state.SkipWithError` with "no installed data set: build the dataset_default target" before returning. The four copies are identical today. Nothing keeps them so: a new target name or a clearer message needs four matching changes, and a fifth benchmark would start by copying the block again.

`BM_TrTagFree` and `BM_TrTwoTags` share more than the guard. Both run a fixed number of `Local::tr` calls per iteration, take the key at `i % size`, pass the result to `benchmark::DoNotOptimize` and report the number as the `calls` counter. The only real differences are the key list, the count (100000 against 10000) and the extra `keys` counter of the tag-free case. These two measurements are worth comparing only while their loops are the same, so the loop should exist once.

The third repetition is in the loader, which tests for `bundle.bd` below `kBuildRoot` with a path it builds itself. `installed_set.h` already declares `haveInstalledSet()`, which performs exactly that test on the same path. Calling it leaves a single definition of where the installed set lives, and the loader still returns its empty `LoadedSet` early when the file is absent.

For the guard I want a small function, `skipWithoutSet`, that takes the state, returns false when the set is usable, and otherwise records the skip and returns true. The early return has to stay in each benchmark, because a function cannot return on behalf of its caller, and a macro that hides a return would be harder to read than one `if`. Returning a pointer to the set, null when skipped, is another option, but it would turn every `set.` into `set->` for no gain. `installedSetLoaded` from the shared header is not a substitute either: it prepares the set for the build search, while these benchmarks need the key lists that `loadedSet()` collects.

For the loop, `timeTr` takes the state, the key list by const reference and the number of calls. I keep the `keys` counter in `BM_TrTagFree`, because reporting it from the shared function would add a counter to the two-tag output. Registering one benchmark with arguments would also merge the loops, but it would change the reported names, and anyone comparing results by name would lose the match.

Take the tag-free case with, say, 300 plain keys. Today one iteration makes 100000 calls, the last with index 99999 % 300 = 99, and the counters report 100000 calls and 300 keys. Through `timeTr` the index sequence and both counters are the same. With `set.ok` false, today's code records the skip message and returns before entering the timing loop. Afterwards `skipWithoutSet` records the same message and returns true, so the benchmark again leaves before any iteration.

The order of work matters for the measurements. `loadedSet()` holds its result in a function-local static, so the load happens on the first call only. The guard makes or follows that call before the loop starts, so loading stays outside the timed region. `BM_TrNineSelfReferences` uses the set for nothing but the check, so it can drop its local reference: the guard itself triggers the load before the benchmark writes `bench_nine` into `cachedi18n`. The modulo by `keys.size()` needs a non-empty list, as it does now; the set's `ok` flag probably guarantees that, and both callers pass the guard first.

No timing assertion is appropriate here. What should be checked is a smoke run in both situations. With the set installed, all four names should run, with `calls` at 100000 and 10000 and `keys` only on the tag-free one. Without it, all four should report the existing skip message. The extra function call around the loop happens once per benchmark run rather than once per lookup, so I expect no measurable effect on the figures, though a Release run before and after is the way to confirm that.

@@ -40,7 +40,7 @@
 const LoadedSet& loadedSet() {
   static const LoadedSet set = [] {
     LoadedSet out;
-    if (!fs::exists(kBuildRoot / "assets" / "data" / "bundle.bd")) return out;
+    if (!haveInstalledSet()) return out;
     Logger::setRootLevel(LogLevel::INFO);
     ConfigManager::libFolder = kBuildRoot / "bench_scratch" / "localise";
     fs::remove_all(ConfigManager::libFolder);
@@ -83,43 +83,36 @@
   return set;
 }
 
+// Loads the set on first use; when it is not usable, marks the run as skipped and returns true.
+bool skipWithoutSet(benchmark::State& state) {
+  if (loadedSet().ok) return false;
+  state.SkipWithError("no installed data set: build the dataset_default target");
+  return true;
+}
+
+// Times rounds of `calls` lookups that take the keys in turn, and reports the number of calls.
+void timeTr(benchmark::State& state, const std::vector<std::string>& keys, std::size_t calls) {
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < calls; ++i) benchmark::DoNotOptimize(Local::tr(keys[i % keys.size()]));
+  }
+  state.counters["calls"] = static_cast<double>(calls);
+}
+
 void BM_TrTagFree(benchmark::State& state) {
   const LoadedSet& set = loadedSet();
-  if (!set.ok) {
-    state.SkipWithError("no installed data set: build the dataset_default target");
-    return;
-  }
-  const std::size_t calls = 100000;
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < calls; ++i) {
-      benchmark::DoNotOptimize(Local::tr(set.plainKeys[i % set.plainKeys.size()]));
-    }
-  }
-  state.counters["calls"] = static_cast<double>(calls);
+  if (skipWithoutSet(state)) return;
+  timeTr(state, set.plainKeys, 100000);
   state.counters["keys"] = static_cast<double>(set.plainKeys.size());
 }
 
 void BM_TrTwoTags(benchmark::State& state) {
-  const LoadedSet& set = loadedSet();
-  if (!set.ok) {
-    state.SkipWithError("no installed data set: build the dataset_default target");
-    return;
-  }
-  const std::size_t calls = 10000;
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < calls; ++i) {
-      benchmark::DoNotOptimize(Local::tr(set.taggedKeys[i % set.taggedKeys.size()]));
-    }
-  }
-  state.counters["calls"] = static_cast<double>(calls);
+  if (skipWithoutSet(state)) return;
+  timeTr(state, loadedSet().taggedKeys, 10000);
 }
 
 void BM_ItemSearchTexts(benchmark::State& state) {
   const LoadedSet& set = loadedSet();
-  if (!set.ok) {
-    state.SkipWithError("no installed data set: build the dataset_default target");
-    return;
-  }
+  if (skipWithoutSet(state)) return;
   std::size_t bytes = 0;
   for (auto _ : state) {
     bytes = 0;
@@ -134,11 +127,7 @@
 }
 
 void BM_TrNineSelfReferences(benchmark::State& state) {
-  const LoadedSet& set = loadedSet();
-  if (!set.ok) {
-    state.SkipWithError("no installed data set: build the dataset_default target");
-    return;
-  }
+  if (skipWithoutSet(state)) return;
   // 135 bytes in its table: the text refers to itself at nine places.
   std::string text = "<LOC bench_nine>";
   for (int i = 0; i < 8; ++i) text += "和<LOC bench_nine>";
